An image whose quad has NaN corners, or corners so large that the position arithmetic overflows, can be reported as covering the whole picture even when it is somewhere else or nowhere. Everything beneath it is then treated as hidden. Such a quad should count as a cover only when it really holds the outermost pixel centres, and ordinary images should keep their present result.

CoverOf asks QuadCoordinates where the outermost pixel centres lie on the quad and gives up only if it gets no position or a coordinate is at or below 0, or at or above 1. Every ordering comparison with NaN is false, so a NaN position passes that test as if it were inside. Without a sprite, the next step returns CanvasCover::Plain. The skew test in QuadCoordinates has the same hole, because a NaN skew is never greater than the tolerance. The renderer uses the cover to decide what it can skip and can clear to the cover's colour, so a false cover can blank the canvases below and the 3-D view.

Take a drawable of 100 by 100 and a quad with corners (-10, -10), (-10, 110), (NaN, 110) and (110, -10). Today the skew is NaN and passes. Since det uses only the other three corners, it is 14400, and the first centre lands at (0.0875, 0.0875). All four centres look inside, so the image counts as Plain. With the skew test written as "not within tolerance", QuadCoordinates returns nothing and CoverOf returns None.

NaN also arises from finite corners. For a quad spanning 1e20 to 3e20 on both axes, the edge products reach 4e40, which does not fit in a float. Both det and the numerators become infinite, their quotient is NaN, and a quad far off the screen counts as a cover. Rejecting NaN alone would fix that case, but it would also reject a quad from -1e20 to 1e20, which does surround the screen and is accepted today only by accident. Doing the arithmetic in double settles both: the first quad gives about -0.5 and is rejected, while the second gives about 0.5 and still covers. No product of float-sized edges comes near the limit of a double.

I considered an std::isfinite check on each corner, but it would leave the overflow untouched, and the comparisons can carry the rule by themselves. Both places are needed. A NaN upper-right corner shows up only in the skew, since the position never reads that corner. An infinite corner can slip past the skew test, because the tolerance may be infinite too, but it then yields a position that is NaN or 0. Requiring each coordinate to be strictly between 0 and 1 refuses both. The bounds themselves stay exclusive, as they are now.

For ordinary quads the formula and the relative tolerance of 1e-4 are the same, so only the last digits of a position can differ. A centre of a screen-filling quad sits half a pixel inside the edge, far more than that rounding. Tests should pin down a NaN in the upper-right corner and in another corner, an infinite corner, and the two huge quads, one off the screen and one around it. The corners of a CanvasDrawItem are public, so a test can set them directly.

@@ -55,17 +55,23 @@
 // Where `p` lies on the item's quad, (0, 0) at its lower-left and (1, 1) at its upper-right
 // corner; nothing for a quad that is not a parallelogram of some area.
 std::optional<Vec2> QuadCoordinates(const std::array<Vec2, 4>& c, Vec2 p) {
-    Vec2 across = c[3] - c[0], up = c[1] - c[0];
+    // In double, because the products of two edges of 1e20 pixels overflow a float, and infinity
+    // divided by infinity is NaN instead of a position.
+    double acrossX = double(c[3].x) - c[0].x, acrossY = double(c[3].y) - c[0].y;
+    double upX = double(c[1].x) - c[0].x, upY = double(c[1].y) - c[0].y;
     // Rounding aside, the corners of a rectangle moved by an affine map.
-    float skew = (c[0] + c[2] - c[1] - c[3]).Length();
+    double skew = std::hypot(double(c[0].x) + c[2].x - c[1].x - c[3].x,
+                             double(c[0].y) + c[2].y - c[1].y - c[3].y);
+    double edges = std::hypot(acrossX, acrossY) + std::hypot(upX, upY);
     // The tolerance grows with the quad: edges of 1000 and 500 pixels allow a skew of 0.15.
-    if (skew > 1e-4f * (across.Length() + up.Length())) return std::nullopt;
+    // Negated so that a NaN skew also counts as no parallelogram.
+    if (!(skew <= 1e-4 * edges)) return std::nullopt;
     // Solves d = across * u + up * v by Cramer's rule. det is the signed area, so a mirrored quad
     // still works and a collapsed one has no answer.
-    float det = across.x * up.y - across.y * up.x;
+    double det = acrossX * upY - acrossY * upX;
     if (det == 0) return std::nullopt;
-    Vec2 d = p - c[0];
-    return Vec2{(d.x * up.y - d.y * up.x) / det, (across.x * d.y - across.y * d.x) / det};
+    double dx = double(p.x) - c[0].x, dy = double(p.y) - c[0].y;
+    return Vec2{float((dx * upY - dy * upX) / det), float((acrossX * dy - acrossY * dx) / det)};
 }
 
 }  // namespace
@@ -82,7 +88,10 @@
     Vec2 centres[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     for (int i = 0; i < 4; ++i) {
         std::optional<Vec2> q = QuadCoordinates(corners, centres[i]);
-        if (!q || q->x <= 0 || q->x >= 1 || q->y <= 0 || q->y >= 1) return CanvasCover::None;
+        // Asks for inside, not for outside: an infinite corner can give a NaN position, which
+        // fails every comparison and must not count as covered.
+        bool inside = q && q->x > 0 && q->x < 1 && q->y > 0 && q->y < 1;
+        if (!inside) return CanvasCover::None;
         at[i] = *q;
     }
     if (!sprite) return CanvasCover::Plain;
